The game-kind walk test checks every sub-task in a loop nested inside the loop over game kinds, so the road through the lesson is hard to follow. When a check on one sub-task fails, the output also does not say which sub-task was expected. The test should read as one step per game kind, and a failure should name the sub-task, with the same checks and key presses as today.

The loop over the walks does two jobs. It starts a sub-lesson from its welcome screen, and then it casts the current screen to GameTypeWalkerScreen and runs a second loop over walk.subTasks. That inner loop checks the body text and the focus, presses Enter and lets the fake clock run for 5000 ms. The inner part needs only the run and a list of sub-tasks, so nothing ties it to the lesson-level code around it.

The failure output is the more practical problem. The EXPECT_TRUE on bodyTexts() streams the labels that are on the screen, but the wanted text appears only as the source expression with the variable subTask in it. The ASSERT_TRUE on the focus streams focusPath() and nothing else. Suppose the second sub-task is "घर" and the focus has moved to a widget named "back". Today the message gives a path that contains "back", and the reader has to guess which step it belongs to. With a trace on each sub-task, the same failure also carries "घर". If the body still shows "Sub Task is :-  कमल" at that step, today's output prints that label without the expected word, whereas the trace puts "घर" next to it.

I move the inner part into a function, walkTheSubTasks, that takes the run and the sub-tasks, and I open a SCOPED_TRACE with the sub-task's text at the top of its loop. Streaming subTask into both messages would also work, but it repeats the same text and a later check could easily omit it. A lambda inside the test would keep the details in the middle of the road, which is what I want to avoid. The function goes directly above the test in this file, because it depends on GameTypeWalkerScreen, and the helpers shared by the other roads are probably better off without that dependency.

The one trap is how the fatal assertions behave. In the test body, a failing ASSERT_NE or ASSERT_TRUE returns from the test itself. Inside a function, it returns only from that function, and the caller would carry on with the next game kind from a wrong screen. The caller therefore needs the HasFatalFailure() check and return after the call, just as it already has after startFromTheWelcome. The EXPECT_TRUE on the body text stays non-fatal, so a wrong label still lets the walk continue. The function returns void, as the ASSERT macros require.

The order within a step stays the same: text, focus, Enter, then 5000 ms. The screen pointer is still fetched once per walk and is not read after the last key press, which matters because that press probably closes the screen. No new case is needed, since the existing test exercises the function for each entry in its table. What it has to keep pinning down is that every sub-task is shown in its turn and that the focus is on "next" before each Enter.

@@ -50,6 +50,22 @@
 }
 
 
+// On a walker screen: each sub-task is shown in its turn, and Enter on "next" goes on from it.
+void walkTheSubTasks(FirstRun& run, const QStringList& subTasks)
+{
+    auto* screen = qobject_cast<GameTypeWalkerScreen*>(run.navigator().currentScreen());
+    ASSERT_NE(screen, nullptr);
+    for (const QString& subTask : subTasks) {
+        SCOPED_TRACE(subTask.toStdString());
+        EXPECT_TRUE(screen->bodyTexts().contains(QStringLiteral("Sub Task is :-  ") + subTask))
+            << screen->bodyTexts().join(u'|').toStdString();
+        // The learner is on "next" from the start and stays there from step to step.
+        ASSERT_TRUE(run.focusPath().split(u'/').contains(QStringLiteral("next"))) << run.focusPath().toStdString();
+        run.press(Qt::Key_Return);
+        run.let(5000);
+    }
+}
+
 TEST(FirstRun, ALearnerWalksTheStepsOfEachGameKindWithTheNextButton)
 {
     FirstRun run;
@@ -79,16 +95,9 @@
         startFromTheWelcome(run, QLatin1String(walk.route));
         if (::testing::Test::HasFatalFailure())
             return;
-        auto* screen = qobject_cast<GameTypeWalkerScreen*>(run.navigator().currentScreen());
-        ASSERT_NE(screen, nullptr);
-        for (const QString& subTask : walk.subTasks) {
-            EXPECT_TRUE(screen->bodyTexts().contains(QStringLiteral("Sub Task is :-  ") + subTask))
-                << screen->bodyTexts().join(u'|').toStdString();
-            // The learner is on "next" from the start and stays there from step to step.
-            ASSERT_TRUE(run.focusPath().split(u'/').contains(QStringLiteral("next"))) << run.focusPath().toStdString();
-            run.press(Qt::Key_Return);
-            run.let(5000);
-        }
+        walkTheSubTasks(run, walk.subTasks);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     // After the last sub-lesson the walker closes, back on the lesson list.
     ASSERT_TRUE(reachRoute(run, RouteNames::lessonList, 5000));
